The usage report keeps working out the report description while it runs. For each record it searches for every selection level's field again and tests the job types twice. For each printed line it works out again which classes and counter slots every statistic or charge adds up. None of this changes during a report, and the rules are hard to follow because they are mixed into the per-record and per-line code. Settle these questions before the first record and before the first line. Listings, statuses, messages and the order of checks must stay exactly as they are.

The report has two busy loops. One takes a record of the statistics file through the selection levels, and the other prints one line per entity of the last level. Both receive the report description in its parsed form, as codes and lists, and both interpret it again on every turn, although the description is const throughout and cannot give a different answer the second time.

In insert_record, each level calls rpt_field_of(sel.code) for each record. At depth 0 it calls rpt_jt_match with the type letter and the job-type list. A record that reaches the last level goes to rpt_enter_stats, which finds the class with rpt_job_class and then asks kept_class about the same list again. That second test can never refuse anything: rpt_jt_match gives 1 only when the list keeps the letter, so a record of a refused type has already returned at depth 0.

The listing side is heavier for its size. usage_part finds the field row from part.code, walks through the body and value kinds, and builds a part_sum. It then loops over the part's slots and, for each slot, over all jc_count classes, to find the few places in e.sums that belong to the part. This happens for every statistic or charge part of every line, and the places found are the same each time.

The cause is that the file already has a planning step, but it stops halfway. entry_plan turns the sum plan into (slot, place) pairs by class, so that adding counters is a short walk. The job types, the charge flag, the number of sums, the level fields and the whole listing side were left out of it. I want to carry the same idea through instead of adding a second mechanism beside it.

For the pass, entry_plan therefore also holds whether each class is kept, whether a letter without a class is kept, whether charges are wanted, and how many sums an entity has. entry_plan_of takes the description and makes the sum plan itself. rpt_enter_stats then needs only the entry_plan, the entity, the class and the record, and it no longer sees the description at all.

The remembered state of a level is the natural home for the level's field row. level_memo already exists once per level and lives as long as the pass, so I turn it into pass_level, which also points at its coll_node and its rpt_field_row. insert_record can then iterate over the levels directly instead of indexing two parallel vectors by depth. The pointers into select_list are safe, because the description is a const reference that outlives the pass.

I considered moving the job-type test ahead of the value look-up, since a refused record does not need its value. That would change results: today a map name that cannot be read fails the report even when the record's type is not selected. So the value is still obtained first, then matched, and only then is the kept flag consulted. The flag is the same at every level, so testing it inside the loop has an effect at the first level alone.

A letter without a class needs care. With an empty job-type list such a record is kept by the selection today, enters its entity, and then fails with RPT_ER_INVJOBTYPE. With a non-empty list it is quietly passed over. A single array indexed by class cannot express that, because rpt_job_class gives -1, hence the separate unclassed_kept flag. The failure itself stays in rpt_enter_stats, so it still comes after the entity is made and its first record is packed.

For the listing, I introduce line_part, which says where a part's value comes from: nowhere, the part's own text, a field of the first record, or a sum. A sum carries its places slot by slot. The parts are kept in a map by field code. Indexing by position in the body would require recovering the position from the out_node that rpt_build_line hands to the callback, and that only works if it passes the element itself and not a copy. The code is always in the node, and two parts of one code differ in their text and layout, both of which are still taken from the node. rpt_build_line is described as building the line from the body, so every code it passes should be in the map.

Take a total CPU part that sums two slots over three classes, and suppose the plan puts the first slot at places 0, 2 and 4 and the second at 1, 3 and 5. With sums 1.5, 0.25, 2.0, 0.5, 0 and 0, the present code visits every class twice, adds up 3.5 and 0.75, and prints 4.250. With the new code the part holds {0, 2, 4} and {1, 3, 5}, forms the same 3.5 and 0.75, and prints 4.250 again.

I keep the two slot totals separate on purpose. Adding all six places into one variable would be shorter, but floating-point addition depends on order, and a listing could then differ in its last digit. A part with one slot has an empty second list, so adding its 0.0 changes nothing, since the first total also starts from 0.0. An entity without sums still prints a zero sum.

On the record side, take a description that names only the print job type and a background record whose value passes the members. At present the value is matched, rpt_jt_match returns 0, and insert_record returns RPT_ER_NORMAL without making an entity. With the new code the value is matched in the same way, places.kept is false for the background class, and the same status comes back at the same point, again with no entity.

The shortcut for repeated groups must survive as well. A level reuses its entity only while its value repeats and every level above is still on the previous record's path. A changed value clears the entity, and a new look-up above sets same_path to false, which forces the deeper levels to look theirs up. I keep both rules as they are; only the names of the variables that hold them change.

Tests should pin the behaviour rather than the structure. Useful cases are a two-level report whose upper value changes while the lower one repeats, a total CPU column over several classes, a body with two literals of different text, and a description with job-type words run over a file that also holds other types. A record of a letter without a class should be tried both with and without a job-type list. report_process_stats and report_display remain separately callable, and each prepares what it needs from the description it is given.

@@ -1,6 +1,8 @@
 // The usage report: one pass over the statistics data file. Each kept
 // record is added into the entity of its value at every selection level;
 // only the last level carries counters and charges, and only it prints.
+// The pass and the listing each resolve the description once, before their
+// first record or line.
 #include "usage_report.h"
 
 #include <cerrno>
@@ -97,8 +99,9 @@
     return true;
 }
 
-// Where a record's counters go, by class: the (slot, place) of each sum
-// of the plan, among the slots of the class's block.
+// What the class of a record decides, settled before the pass: whether the
+// job types keep the record, and where its counters go, the (slot, place)
+// of each sum of the plan among the slots of the class's block.
 struct entry_plan {
     struct place {
         int slot;
@@ -106,13 +109,22 @@
     };
     std::array<std::vector<place>, jc_count> stats;
     std::array<std::vector<place>, jc_count> charges;
-};
-
-entry_plan entry_plan_of(const rpt_sum_plan& plan)
-{
+    std::array<bool, jc_count> kept{};
+    bool unclassed_kept = false;  // whether a type letter without a class is kept
+    bool charged = false;         // a body part prints a charge
+    std::size_t sum_count = 0;    // the sums of an entity
+};
+
+entry_plan entry_plan_of(const report_description& desc)
+{
+    const rpt_sum_plan plan = rpt_plan_sums(desc);
     entry_plan places;
+    places.unclassed_kept = desc.jobtype_list.empty();
+    places.charged = desc.chargable_body_part;
+    places.sum_count = static_cast<std::size_t>(plan.count);
     for (int cls = 0; cls < jc_count; ++cls) {
         const auto c = static_cast<std::size_t>(cls);
+        places.kept[c] = kept_class(desc.jobtype_list, cls);
         const int slots = velor_stat_counter_slots(class_rows[cls].letter);
         for (int i = 0; i < slots; ++i) {
             const auto slot = static_cast<std::size_t>(i);
@@ -127,22 +139,20 @@
 // Adds the record's counters, and the charges when a part prints any, into
 // the entity's sums. Each sum has one (class, slot) of its own, so a record
 // adds at most once into each.
-status_code rpt_enter_stats(const report_description& desc, const rpt_sum_plan& plan, const entry_plan& places,
-                            entity_node& e, const statistics_record& rec)
-{
-    const int cls = rpt_job_class(rec.type);
+// cls is the record's class; the job types have kept the record already.
+status_code rpt_enter_stats(const entry_plan& places, entity_node& e, int cls, const statistics_record& rec)
+{
     if (cls < 0) {
         return velor_report(RPT_ER_INVJOBTYPE);
     }
-    if (!kept_class(desc.jobtype_list, cls)) return RPT_ER_NORMAL;
     const counter_sum* factors = nullptr;
-    if (desc.chargable_body_part) {
+    if (places.charged) {
         const status_code st = report_charge_factors(rec, &factors);
         if (st != RPT_ER_NORMAL) return st;
     }
-    if (e.sums.size() != static_cast<std::size_t>(plan.count)) {
+    if (e.sums.size() != places.sum_count) {
         try {
-            e.sums.assign(static_cast<std::size_t>(plan.count), 0.0);
+            e.sums.assign(places.sum_count, 0.0);
         } catch (const std::bad_alloc&) {
             velor_type_error_message(class_sum_error(cls));
             return class_sum_error(cls);
@@ -187,28 +197,31 @@
     }
 }
 
-// What the previous record met at one level: its value there, whether the
+// One selection level and the row of its field, found before the pass, and
+// what the previous record met there: the record's value, whether that
 // value passed the level's members, and its entity. A statistics file holds
 // the records of a group one after the other, so the next record nearly
 // always repeats them: it is then neither matched nor looked up again.
-struct level_memo {
+struct pass_level {
+    const coll_node* sel = nullptr;
+    const rpt_field_row* field = nullptr;  // nullptr for a code without a row
     bool valid = false;
     std::string value;
     status_code match = RPT_ER_NOMATCH;
     entity_node* entity = nullptr;
 };
 
-// The members' verdict on value at level depth, remembered while the value
+// The members' verdict on value at the level, remembered while the value
 // repeats.
-status_code level_match(const coll_node& sel, level_memo& memo, std::string_view value)
-{
-    if (!memo.valid || memo.value != value) {
-        memo.valid = true;
-        memo.value = value;
-        memo.match = rpt_match_value(memo.value, sel.members);
-        memo.entity = nullptr;
-    }
-    return memo.match;
+status_code level_match(pass_level& level, std::string_view value)
+{
+    if (!level.valid || level.value != value) {
+        level.valid = true;
+        level.value = value;
+        level.match = rpt_match_value(level.value, level.sel->members);
+        level.entity = nullptr;
+    }
+    return level.match;
 }
 
 // One record through the levels: at each level it must pass the members
@@ -216,84 +229,115 @@
 // there. An upper entity is made before the deeper members are tested, so
 // a record refused below still leaves it (without counters; it prints
 // nothing).
-status_code insert_record(const report_description& desc, const rpt_sum_plan& plan, const entry_plan& places,
-                          entity_tree& root, std::vector<level_memo>& memos, const statistics_record& rec,
-                          std::string* scratch)
-{
-    entity_tree* level = &root;
+status_code insert_record(const entry_plan& places, std::vector<pass_level>& levels, entity_tree& root,
+                          const statistics_record& rec, std::string* scratch)
+{
+    const int cls = rpt_job_class(rec.type);
+    const bool kept = cls < 0 ? places.unclassed_kept : places.kept[static_cast<std::size_t>(cls)];
+    entity_tree* tree = &root;
     bool same_path = true;  // the entities above are the previous record's
-    for (std::size_t depth = 0; depth < desc.select_list.size(); ++depth) {
-        const coll_node& sel = desc.select_list[depth];
-        level_memo& memo = memos[depth];
-        status_code st = RPT_ER_NORMAL;
+    for (pass_level& level : levels) {
         std::string_view value;
-        const rpt_field_row* field = rpt_field_of(sel.code);
-        if (!record_text(field, rec, &value)) {
-            if ((st = record_value(field, rec, false, scratch)) != RPT_ER_NORMAL) return st;
+        if (!record_text(level.field, rec, &value)) {
+            const status_code st = record_value(level.field, rec, false, scratch);
+            if (st != RPT_ER_NORMAL) return st;
             value = *scratch;
         }
-        st = level_match(sel, memo, value);
-        if (st == RPT_ER_NOMATCH || (depth == 0 && !rpt_jt_match(rec.type, desc.jobtype_list))) return RPT_ER_NORMAL;
-        if (!same_path || memo.entity == nullptr) {
-            auto it = level->find(value);
-            if (it == level->end()) {
-                it = level->emplace(std::string(value), entity_node{}).first;
-                it->second.code = sel.code;
+        // A record of a type that is not kept ends here at level 0.
+        if (level_match(level, value) == RPT_ER_NOMATCH || !kept) return RPT_ER_NORMAL;
+        if (!same_path || level.entity == nullptr) {
+            auto it = tree->find(value);
+            if (it == tree->end()) {
+                it = tree->emplace(std::string(value), entity_node{}).first;
+                it->second.code = level.sel->code;
                 it->second.value = value;
             }
-            memo.entity = &it->second;
+            level.entity = &it->second;
             same_path = false;
         }
-        entity_node& e = *memo.entity;
-        if (depth + 1 == desc.select_list.size()) {
-            if (e.record.empty()) e.record = rpt_pack_record(rec);
-            return rpt_enter_stats(desc, plan, places, e, rec);
-        }
-        level = &e.next;
-    }
-    return RPT_ER_NORMAL;
-}
-
-// The value text of one part for an entity of the last level, whose first
-// record is r.
-status_code usage_part(const report_description& desc, const rpt_sum_plan& plan, const entity_node& e,
-                       const statistics_record& r, const out_node& part, std::string* value)
-{
-    const std::int16_t code = part.code;
-    value->clear();
+        tree = &level.entity->next;
+    }
+    entity_node& e = *levels.back().entity;
+    if (e.record.empty()) e.record = rpt_pack_record(rec);
+    return rpt_enter_stats(places, e, cls, rec);
+}
+
+// Where the value of a body part comes from, settled before the listing.
+struct line_part {
+    enum class source { empty, text, record, sum };
+    source from = source::empty;
+    const rpt_field_row* field = nullptr;
+    std::array<std::vector<std::size_t>, 2> at;  // sum: the places of each of its slots, class by class
+    bool cents = false;                          // sum: two decimals, else three
+};
+
+// plan is that of desc, whose body has a part of this code: the plan then
+// has a place for each of the part's sums.
+line_part line_part_of(const report_description& desc, const rpt_sum_plan& plan, std::int16_t code)
+{
+    line_part printed;
     const rpt_field_row* f = rpt_field_of(code);
-    if (f == nullptr) return RPT_ER_NORMAL;
+    if (f == nullptr) return printed;
+    printed.field = f;
     switch (f->body) {
     case rpt_body::none: break;
     // The parser gave the time words the statistics period's stamps.
     case rpt_body::literal:
     case rpt_body::start:
-    case rpt_body::end: *value = part.text; return RPT_ER_NORMAL;
+    case rpt_body::end: printed.from = line_part::source::text; return printed;
     case rpt_body::job_type:
-    case rpt_body::interval: return RPT_ER_NORMAL;  // a total of records has neither
-    }
-    if (f->value == rpt_value::none) return RPT_ER_NORMAL;
-    if (f->value != rpt_value::statistic && f->value != rpt_value::charge) return record_value(f, r, true, value);
+    case rpt_body::interval: return printed;  // a total of records has neither
+    }
     part_sum p;
-    if (part_sum_of(desc, f, &p)) {
-        const auto& at = p.charge ? plan.charge : plan.stat;
-        double slot_sum[2] = {0.0, 0.0};
-        for (int k = 0; k < p.slot_count; ++k) {
-            for (int cls = 0; cls < jc_count; ++cls) {
-                const int i = at[static_cast<std::size_t>(cls)][static_cast<std::size_t>(p.slots[k])];
-                if (p.classes[static_cast<std::size_t>(cls)] && i >= 0 && !e.sums.empty())
-                    slot_sum[k] += e.sums[static_cast<std::size_t>(i)];
-            }
-        }
-        const double sum = p.slot_count == 2 ? slot_sum[0] + slot_sum[1] : slot_sum[0];
-        *value = p.cents ? rpt_fixed2(sum) : rpt_fixed3(sum);
-    }
+    if (!part_sum_of(desc, f, &p)) {
+        if (f->value != rpt_value::none) printed.from = line_part::source::record;
+        return printed;
+    }
+    printed.from = line_part::source::sum;
+    printed.cents = p.cents;
+    const auto& table = p.charge ? plan.charge : plan.stat;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(p.slot_count); ++k)
+        for (std::size_t c = 0; c < p.classes.size(); ++c)
+            if (p.classes[c])
+                printed.at[k].push_back(static_cast<std::size_t>(table[c][static_cast<std::size_t>(p.slots[k])]));
+    return printed;
+}
+
+// The parts of the body by field code: parts of one code differ only in
+// their own text and their layout.
+std::map<std::int16_t, line_part> line_parts_of(const report_description& desc)
+{
+    const rpt_sum_plan plan = rpt_plan_sums(desc);
+    std::map<std::int16_t, line_part> parts;
+    for (const out_node& part : desc.body_list) parts.emplace(part.code, line_part_of(desc, plan, part.code));
+    return parts;
+}
+
+// The value text of one part for an entity of the last level, whose first
+// record is r.
+status_code usage_part(const line_part& printed, const entity_node& e, const statistics_record& r,
+                       const out_node& part, std::string* value)
+{
+    value->clear();
+    switch (printed.from) {
+    case line_part::source::empty: return RPT_ER_NORMAL;
+    case line_part::source::text: *value = part.text; return RPT_ER_NORMAL;
+    case line_part::source::record: return record_value(printed.field, r, true, value);
+    case line_part::source::sum: break;
+    }
+    // Each slot is summed over the classes first, then the slots are added.
+    double slot_sum[2] = {0.0, 0.0};
+    if (!e.sums.empty())
+        for (std::size_t k = 0; k < printed.at.size(); ++k)
+            for (std::size_t i : printed.at[k]) slot_sum[k] += e.sums[i];
+    const double sum = slot_sum[0] + slot_sum[1];
+    *value = printed.cents ? rpt_fixed2(sum) : rpt_fixed3(sum);
     return RPT_ER_NORMAL;
 }
 
 struct display_state {
     const report_description& desc;
-    const rpt_sum_plan plan;
+    const std::map<std::int16_t, line_part> parts;  // by field code
     std::FILE* out;
     bool overflow = false;
 };
@@ -311,7 +355,7 @@
         const status_code st = rpt_build_line(
             ds.desc, report_state.setup_record, listing_style{},
             [&](const out_node& part, std::string* value) {
-                return usage_part(ds.desc, ds.plan, e, first, part, value);
+                return usage_part(ds.parts.at(part.code), e, first, part, value);
             },
             &line, &ds.overflow);
         if (st != RPT_ER_NORMAL)  // reported; the line is not written
@@ -458,15 +502,15 @@
         return velor_report(RPT_ER_STATHEAD);
     }
     report_charges_begin(desc);
-    const rpt_sum_plan plan = rpt_plan_sums(desc);
-    const entry_plan places = entry_plan_of(plan);
-    std::vector<level_memo> memos(desc.select_list.size());
+    const entry_plan places = entry_plan_of(desc);
+    std::vector<pass_level> levels;
+    for (const coll_node& sel : desc.select_list) levels.push_back({&sel, rpt_field_of(sel.code)});
     std::string scratch;
     // A failed read ends the report, so the record is read in place.
     while ((st = reader.next_in_place(&rec)) == VELOR_ER_NORMAL) {
         if (velor_interrupted()) return RPT_STATUS_INTERRUPTED;
         if (rec.deleted != 0 || rec.type == 'H') continue;
-        st = insert_record(desc, plan, places, *root, memos, rec, &scratch);
+        st = insert_record(places, levels, *root, rec, &scratch);
         if (st != RPT_ER_NORMAL) {
             if (st == RPT_ER_INVJOBTYPE || st == RPT_ER_SHSTSUMERR || st == RPT_ER_PRSTSUMERR ||
                 st == RPT_ER_STSTSUMERR || st == RPT_ER_ODBSTSUMERR || st == RPT_ER_QSLSTSUMERR) {
@@ -489,7 +533,7 @@
     }
     status_code st = rpt_check_body(desc);
     if (st != RPT_ER_NORMAL) return st;
-    display_state ds{desc, rpt_plan_sums(desc), out};
+    display_state ds{desc, line_parts_of(desc), out};
     st = display_level(ds, root, 0);
     if (st != RPT_ER_NORMAL) return st;
     // Lines with an over-wide value were written with the field starred.
